When the user gives a recurring entry a new time in the organizer and Save asks for confirmation, the rule that gets stored is worked out before that question appears. If the entry's rule changes while the question is open, for example because another program cancels one occurrence, answering Yes overwrites that change. The new time should apply to the rule as it is kept at the moment of saving.

For a recurring entry whose time differs from the stored one, `saveEntry` calls `KeptEventEdit::movedBy` on the rule from `m_ctx.database.rules()` and keeps the result in `movedRule`. Only afterwards does it build the confirmation question. Once the user answers Yes, `current` is taken from the table again, but `movedRule` goes to `update` as it was computed earlier. The entry's texts are therefore fresh while its rule may be stale. The check that the entry is unchanged doesn't close this gap, because `SelectedEntry::unchangedIn` compares the entry's texts, and the rule is kept beside them.

Take an entry stored at 07:30:00 PM that the user moves to 08:00:00 PM, which is a shift of 1800 seconds. While the question is open, another program cancels one occurrence in the rule and leaves the entry's texts alone. Under the present lines, `movedRule` is the old rule shifted by 1800 seconds, so the update puts the cancelled occurrence back. With the new lines, the same 1800 seconds are applied to the rule read after the answer, so the cancellation is kept and the new time takes effect. If nothing changes meanwhile, both readings yield the same rule and the stored result is the same as today.

I keep the shift in `timeShift` and put the reading, moving and checking of the rule into a local lambda, `moveRule`, which runs once before the question and once after it. The first run still matters: a rule that can't be read is reported before the user is asked to confirm anything, as now. Simply moving the whole computation behind the question would reverse that order. Another option is to compare the rule before and after the question and call `refuseChangedEntry` when they differ. That would throw away the user's typing over a change that doesn't conflict with a new time, whereas shifting the current rule keeps both changes.

The second run comes after `current` has been taken, so an entry that was removed or whose texts changed is still refused first, with its own message. If the rule has become unreadable or has vanished while the texts stayed the same, `movedBy` probably returns an empty result, as the existing check already expects of a rule it can't read. The user then gets the same message about the rule, and the function returns without writing and without resetting the window, so the typed values stay. When the time isn't changed, `timeShift` is empty, `moveRule` never runs and `update` still receives a null rule pointer.

A test should use a message service that changes the kept rule from within the confirmation question and then answers Yes. It should check that the stored rule has both the new time and the change made meanwhile. A second case should make the rule unreadable at that same point and expect the message and an unchanged entry. The existing case of a rule that is unreadable from the start should still show its message with no confirmation question.

@@ -102,7 +102,19 @@
     const ScheduleEntry& selected = m_selected.stored();
     const bool recurring = kindOf(selected[ScheduleField::Kind]) == ScheduleKind::Unknown &&
                            m_ctx.database.rules().contains(m_selected.rowId());
+    std::optional<int> timeShift; // seconds a new time moves the occurrences by
     std::optional<QByteArray> movedRule;
+    // Moves the rule as it is kept now; false, once the user is told, when it cannot be read.
+    const auto moveRule = [&] {
+        movedRule = KeptEventEdit::movedBy(m_ctx.database.rules().value(m_selected.rowId()), *timeShift);
+        if (!movedRule->isEmpty())
+            return true;
+        m_ctx.messages.information(this,
+                                   QStringLiteral("The rule of this entry cannot be read, so its time "
+                                                  "was not changed."),
+                                   QStringLiteral("Edit"));
+        return false;
+    };
     if (recurring && panel.kind.compare(QLatin1String(RuleFile::RecurringKind), Qt::CaseInsensitive) != 0) {
         const QString words = m_ctx.recurrences ? m_ctx.recurrences->words(m_selected.rowId()) : QString();
         const QMessageBox::StandardButton replace = m_ctx.messages.question(
@@ -126,15 +138,9 @@
             return;
         }
         if (timeBefore && timeNow && *timeBefore != *timeNow) {
-            movedRule = KeptEventEdit::movedBy(m_ctx.database.rules().value(m_selected.rowId()),
-                                               timeBefore->secsTo(*timeNow));
-            if (movedRule->isEmpty()) {
-                m_ctx.messages.information(this,
-                                           QStringLiteral("The rule of this entry cannot be read, so its time "
-                                                          "was not changed."),
-                                           QStringLiteral("Edit"));
+            timeShift = timeBefore->secsTo(*timeNow);
+            if (!moveRule())
                 return;
-            }
         }
     }
     QString question = QStringLiteral("Are you sure you want to save changes for this record?");
@@ -153,6 +159,9 @@
             return;
         }
         const ScheduleEntry current = table.entry(m_selected.positionIn(table));
+        // The rule is read afresh as well: an occurrence cancelled during the question stays cancelled.
+        if (timeShift && !moveRule())
+            return;
         if (!written(m_ctx.database.update(m_selected.rowId(), m_selected.savedFrom(current, panel),
                                            movedRule ? &*movedRule : nullptr)))
             return;
